When an encoder fails, the conversion ends with just "Video encoding failed" or "Audio encoding failed". With several outputs this does not tell the user which stream broke, and it gives no reason, although the encoder returned an error code. A failed write to the two-pass log is worse: it goes unnoticed, and the first pass looks successful with an incomplete log.

Encoding failures should name the output stream and the reason, after the present wording. A failure to write the two-pass log, including text still buffered when the encoder finishes, should end the conversion with an equally specific message.

ReceivePackets gets a precise result from avcodec_receive_packet and then discards it. Any negative code other than AVERROR(EAGAIN) and AVERROR_EOF becomes one of two fixed sentences, chosen by media type. An out-of-memory condition and an error inside an external codec library therefore read the same. The stream's FileIndex and StreamIndex are in ost at that point, but the message uses neither of them.

The two-pass log has a different problem. The result of std::fputs is ignored, so a full disk leaves a truncated statistics file and no sign of it. The second pass then probably fails or distributes bits badly, far from the real cause. Checking std::fputs alone does not cover everything, because stdio buffers: a short log can fit in the buffer completely, and every call then succeeds although nothing has reached the disk. The last part of a long log is in the same position.

I therefore check the log in two places. Each std::fputs is compared with EOF, and when the encoder reports AVERROR_EOF the log is flushed and that result is checked too. Flushing after each packet would report a failure sooner, but it would cost a system call per coded picture for little benefit. AVERROR(EAGAIN) keeps its plain return, since more packets follow and the buffer may stay as it is. An audio stream should have a null PassLog, and the null check makes the flush harmless there.

For the text of the reason, av_strerror would be the obvious choice. The codec functions here are called through ff::avcodec, though, and I would have to check whether the program's table for the utility library offers that function. The standard library is enough: std::generic_category().message gives the system's text for errno values, and AVUNERROR turns the library code back into one. A few codes are the libraries' own and mean nothing to the system, so AVERROR_INVALIDDATA, AVERROR_EXTERNAL and AVERROR_BUG get short texts. Any other code keeps its number in the message, so an unfamiliar one can still be looked up. I prefer this to strerror because encoders can run on threads of their own, and strerror is not required to be thread-safe.

Take a video encoder for file 0, stream 1 that returns AVERROR(ENOMEM), which is -12 on Linux. The present lines raise "Video encoding failed". The new lines raise "Video encoding failed for output stream 0:1: Cannot allocate memory (code -12)" with glibc's wording. Now take a first pass whose log is on a full disk and whose statistics all fit in the stdio buffer. Today std::fputs succeeds, AVERROR_EOF returns, and the function reports nothing. With the flush, the same run raises "Writing the two-pass log failed for output stream 0:1: No space left on device (code -28)".

The old sentences remain as the start of the new ones, so code that looks for that beginning still matches, while an exact comparison with the whole text would not. The exception type is still FFmpegException, which matters because the encoding stage is declared with that type as its error. The visible change in behaviour is that a conversion which used to finish with a damaged log now fails. I think that is right, since the log is the main product of a first pass. errno has to be read right after the failing call, before any string is built, so it is passed as an argument and the message is assembled afterwards.

A test should pin down the stream numbers and the reason for an encoder error, with one errno code and one library code such as AVERROR_EXTERNAL. On Linux, a PassLog opened on /dev/full exercises the log: a short text must fail at AVERROR_EOF, and a text larger than the buffer must fail during std::fputs or at the flush. A writable log must still end without an exception and contain the complete statistics.

@@ -3,6 +3,10 @@
 #include "engine/FFmpegTranscoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,17 +36,42 @@
     }
 }
 
+// What an error code of the media libraries says: their own codes in words,
+// any other by the system's text and its number.
+std::string FailureReason(int code) {
+    switch (code) {
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_EXTERNAL: return "error in an external codec library";
+    case AVERROR_BUG: return "internal error of the codec library";
+    default: break;
+    }
+    return std::generic_category().message(AVUNERROR(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Raises the failure of `what` with the output stream and the reason.
+[[noreturn]] void RaiseStreamFailure(const char* what, const TOutputStream& ost, int code) {
+    throw FFmpegException(std::string(what) + " failed for output stream " +
+                          std::to_string(ost.FileIndex) + ":" + std::to_string(ost.StreamIndex) +
+                          ": " + FailureReason(code));
+}
+
 } // namespace
 
-// Takes every packet the encoder has ready and writes it.
+// Takes every packet the encoder has ready and writes it; raises
+// FFmpegException when the encoder fails or the two-pass log cannot be written.
 void TTranscoder::ReceivePackets(TOutputStream& ost) {
     AVPacket* packet = ost.Writing.Packet.get();
     const bool video = ost.MediaType == AVMEDIA_TYPE_VIDEO;
     for (;;) {
         const int code = ff::avcodec.avcodec_receive_packet(ost.Encoder, packet);
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-        if (code < 0)
-            throw FFmpegException(video ? "Video encoding failed" : "Audio encoding failed");
+        if (code == AVERROR(EAGAIN)) return;
+        if (code == AVERROR_EOF) {
+            // The log is complete: what it still buffers may fail to be written.
+            if (ost.Writing.PassLog && std::fflush(ost.Writing.PassLog) != 0)
+                RaiseStreamFailure("Writing the two-pass log", ost, AVERROR(errno));
+            return;
+        }
+        if (code < 0) RaiseStreamFailure(video ? "Video encoding" : "Audio encoding", ost, code);
         const int size = packet->size;
         if (video) {
             FWriter.CountVideo(size);
@@ -50,8 +79,9 @@
                 std::lock_guard lock(FWriter.Lock());
                 ReadEncoderStats(ost, packet);
             }
-            if (ost.Writing.PassLog && ost.Encoder->stats_out)
-                std::fputs(ost.Encoder->stats_out, ost.Writing.PassLog);
+            if (ost.Writing.PassLog && ost.Encoder->stats_out &&
+                std::fputs(ost.Encoder->stats_out, ost.Writing.PassLog) == EOF)
+                RaiseStreamFailure("Writing the two-pass log", ost, AVERROR(errno));
         } else {
             FWriter.CountAudio(size);
         }
